When `writeEncodedJpeg` gets a JPEG that already carries an EXIF block or an ICC profile, and the caller supplies metadata of the same kind, the written file ends up with both. Two EXIF blocks can contradict each other, and two sets of numbered ICC chunks can make a reader reject the profile altogether. Metadata that the caller supplies and that goes into the file should take the place of the file's own metadata of that kind. Metadata of a kind that is not written, and other segments such as XMP, should stay as they are. Results of `insertJpegSegments` must not change.

`publishChecked` is where the metadata meets the encoded bytes. It checks that the bytes start with 0xFF 0xD8, calls `insertJpegSegments` when there are segments to add, and then publishes the file. `insertJpegSegments` finds a position after the start-of-image marker, or after an APP0 segment that follows it directly, and inserts the new bytes there. Neither step looks at what the JPEG already holds further on.

That is harmless for `writeOptimizedJpeg`, because `encodeJpeg` is declared to write a plain JFIF file and therefore most likely brings no EXIF or ICC segments. `writeEncodedJpeg` is different: it accepts a complete JPEG from its caller, and such a file may well carry metadata of its own. In that case the supplied segments are simply placed in front of the existing ones, and both sets are written.

An example with an ICC profile shows the effect. Take a JPEG with an ordinary JFIF segment of length 16, which occupies bytes 2 to 19, followed by a 100-byte profile in a single APP2 chunk. That chunk has a length field of 116 and occupies bytes 20 to 137. If the caller supplies a 200-byte profile, its segment takes 218 bytes. Today it goes in at byte 20, and the old chunk moves to bytes 238 to 355. The file then has two chunks that both say they are number 1 of 1.

ICC chunks are reassembled by number, so this is worse than redundant data. A reader that checks the numbering, as the profile reader in libjpeg-turbo does, treats a repeated number as an error and returns no profile at all. If the old profile had two chunks, the file would even disagree with itself about the total: one chunk would claim 1 of 1, and the others 1 of 2 and 2 of 2. For EXIF the result depends on whether a reader takes the first or the last block, so a stale orientation can win.

The rule I want is replacement by kind. If the segments about to be written contain EXIF, the file's own EXIF goes; if they contain ICC chunks, all of the file's own ICC chunks go. I decide this from the finished segment bytes and not from the `JpegMetadata` fields. A field can be filled and still produce no segment: an EXIF block above `kMaxJpegExifBlock` is left out, and `segmentsFor` drops an RGB profile for a file with one component. Looking at the fields would delete the file's own metadata in those cases and put nothing in its place.

The obvious alternative is to do the removal inside `insertJpegSegments`. I decide against that because the function is declared in the header with a contract that only says it puts segments in, and its tests call it directly. A new step in `publishChecked`, `replaceMetadata`, removes first and then calls `insertJpegSegments`, so direct callers of that function get what they get today.

Removing first also helps with the order of segments. If a file starts with EXIF and has its JFIF header after it, today's insertion sees no APP0 at byte 2 and puts the new segments directly after the start marker. Once the old EXIF is gone, the JFIF header sits at byte 2, and the new segments go after it, which is what the existing comment about readers looking for JFIF asks for.

To find old metadata I have to walk the marker segments, and `componentCount` already has such a loop, while `insertJpegSegments` has its own length arithmetic for APP0. A third copy would be the wrong answer. I put the parsing of one segment into `readSegment`, which skips fill bytes, rejects a length below 2, and returns nothing at the first scan or at the end of the image. All three places then use it. `HeaderSegment::end` may lie past the end of the bytes, and each caller that needs a whole segment checks for that itself.

Leaving `end` unchecked in `readSegment` is deliberate. `componentCount` today reads the component count of a frame header even if the rest of that segment is cut off, and I want to keep that. The count sits nine bytes after the marker's 0xFF, which is five bytes into the payload, so the position is the same. The only differences are a frame header whose length field is below 2 and one that comes only after a start-of-scan or end-of-image marker: either now counts as no frame header, which suits bytes that are malformed anyway.

Recognition has to be strict about what counts as EXIF or ICC. APP1 also carries XMP, and APP2 has other uses, so the marker alone is not enough. I compare the start of the payload with `kExifHeader` or with the "ICC_PROFILE" identifier including its terminating zero. That identifier currently stands as a character list inside `jpegMetadataSegments`. Writing and recognising must agree on it, so it becomes the constant `kIccHeader`, and the two number bytes follow it at indices 12 and 13 as before.

The removal itself compacts the header in place. It walks the whole segments from byte 2, moves those that stay towards the front, and erases the gap once at the end, so many ICC chunks do not each shift the full image data. The walk stops at the first scan, so entropy-coded data is never interpreted as segments. It also stops at a segment that is cut short, and from there on everything is kept.

With the new lines, the example comes out clean. The old chunk at bytes 20 to 137 is removed, the new one takes bytes 20 to 237, and whatever followed the old chunk starts at byte 238. The file is 118 bytes shorter than what is written today. If the same JPEG also has an EXIF block and the caller supplies only a profile, that EXIF block stays. With empty metadata `publishChecked` still skips the step, and the bytes go out untouched.

Two consequences deserve a check. `pipeline/PhotoTurn.cpp` adds `jpeg.size()` and the size of `jpegMetadataSegments(metadata)` to get the size of a file; for a JPEG with metadata of its own that sum is now an upper bound, so a size limit still holds. The other concerns a damaged file: if an EXIF segment is removed and a truncated APP0 then stands at byte 2, `insertJpegSegments` refuses it, and the write fails with the existing metadata reason. Such a file is not a complete JPEG, so I accept that.

Tests should write a JPEG with its own profile through `writeEncodedJpeg`, supply a different one, and expect exactly one set of chunks with the new content. Further cases should cover an old profile in two chunks, supplied EXIF next to an existing profile that must survive, and an XMP segment in APP1 that must survive a supplied EXIF block. A one-component file with its own profile and a supplied RGB profile should keep its own. The existing checks on `insertJpegSegments` should hold as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -94,12 +95,17 @@
 
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kApp0 = 0xE0;
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp2 = 0xE2;
+// Where a JPEG's first segment begins: right after the SOI marker.
+constexpr size_t kHeaderStart = 2;
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-// "ICC_PROFILE\0", then the chunk's number and the number of chunks.
-constexpr size_t kIccHeaderSize = 14;
+constexpr uint8_t kIccHeader[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+// kIccHeader, then the chunk's number and the number of chunks.
+constexpr size_t kIccHeaderSize = sizeof kIccHeader + 2;
 constexpr size_t kIccChunkSize = kMaxJpegSegmentPayload - kIccHeaderSize;
 constexpr size_t kMaxIccChunks = 255;
 
@@ -115,6 +121,97 @@
     out.insert(out.end(), data, data + size);
 }
 
+bool startsLikeJpeg(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= kHeaderStart && bytes[0] == kMarker && bytes[1] == kStartOfImage;
+}
+
+// A marker segment before a JPEG's first scan, as positions in its bytes.
+struct HeaderSegment {
+    uint8_t marker = 0;
+    size_t payload = 0; // the first byte after the length field
+    size_t end = 0;     // one past the last byte; beyond the bytes when it is cut short
+};
+
+// The segment at `at`, where fill bytes may precede its marker. None at the
+// first scan, at the end of the image and where no segment begins.
+std::optional<HeaderSegment> readSegment(const std::vector<uint8_t>& bytes, size_t at)
+{
+    while (at + 1 < bytes.size() && bytes[at] == kMarker && bytes[at + 1] == kMarker) {
+        ++at; // fill byte
+    }
+    if (at + 4 > bytes.size() || bytes[at] != kMarker) {
+        return std::nullopt;
+    }
+    const uint8_t marker = bytes[at + 1];
+    if (marker == kStartOfScan || marker == kEndOfImage) {
+        return std::nullopt;
+    }
+    const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2) { // the length field counts itself
+        return std::nullopt;
+    }
+    return HeaderSegment{marker, at + 4, at + 2 + length};
+}
+
+template <size_t N>
+bool payloadStartsWith(const std::vector<uint8_t>& bytes, const HeaderSegment& segment,
+                       const uint8_t (&header)[N])
+{
+    return segment.end <= bytes.size() && segment.end - segment.payload >= N &&
+           std::equal(header, header + N,
+                      bytes.begin() + static_cast<std::ptrdiff_t>(segment.payload));
+}
+
+// The marker alone does not tell: XMP is in APP1 too, and APP2 has other uses.
+bool isExif(const std::vector<uint8_t>& bytes, const HeaderSegment& segment)
+{
+    return segment.marker == kApp1 && payloadStartsWith(bytes, segment, kExifHeader);
+}
+
+bool isIccChunk(const std::vector<uint8_t>& bytes, const HeaderSegment& segment)
+{
+    return segment.marker == kApp2 && payloadStartsWith(bytes, segment, kIccHeader);
+}
+
+// Puts `segments` into `jpeg` in place of its own metadata of the same kinds:
+// two EXIF blocks may contradict each other, and readers reject a profile
+// whose chunk numbers occur twice. A kind that `segments` does not hold stays,
+// and so does every other segment. False when `jpeg` takes no segments.
+bool replaceMetadata(std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& segments)
+{
+    bool newExif = false;
+    bool newProfile = false;
+    for (size_t at = 0; const auto segment = readSegment(segments, at); at = segment->end) {
+        newExif = newExif || isExif(segments, *segment);
+        newProfile = newProfile || isIccChunk(segments, *segment);
+    }
+    const auto position = [&jpeg](size_t offset) {
+        return jpeg.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    // What stays moves up over what goes; the gap is closed once, at the end.
+    size_t at = kHeaderStart;
+    size_t kept = kHeaderStart;
+    while (const auto segment = readSegment(jpeg, at)) {
+        if (segment->end > jpeg.size()) {
+            break;
+        }
+        const bool replaced = (newExif && isExif(jpeg, *segment)) ||
+                              (newProfile && isIccChunk(jpeg, *segment));
+        if (!replaced) {
+            if (kept != at) {
+                std::copy(position(at), position(segment->end), position(kept));
+            }
+            kept += segment->end - at;
+        }
+        at = segment->end;
+    }
+    if (kept != at) {
+        jpeg.erase(position(kept), position(at));
+    }
+    return insertJpegSegments(jpeg, segments);
+}
+
 Result<std::string> publishChecked(const OutputPlace& place, std::vector<uint8_t>& bytes,
                                    const std::vector<uint8_t>& segments,
                                    const JpegFileOptions& options)
@@ -126,9 +223,9 @@
     std::string reason;
     // The segments join the bytes before anything is written, so the file
     // appears complete with them or not at all.
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    if (bytes.size() < 4 || !startsLikeJpeg(bytes)) {
         reason = "the JPEG could not be encoded";
-    } else if (!segments.empty() && !insertJpegSegments(bytes, segments)) {
+    } else if (!segments.empty() && !replaceMetadata(bytes, segments)) {
         reason = "the metadata could not be added to the JPEG";
     } else if (publishNewFile(place, bytes, options, path, reason)) {
         return path;
@@ -214,9 +311,10 @@
         return out;
     }
     for (size_t i = 0; i < chunks; ++i) {
-        uint8_t header[kIccHeaderSize] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-        header[12] = static_cast<uint8_t>(i + 1);
-        header[13] = static_cast<uint8_t>(chunks);
+        uint8_t header[kIccHeaderSize] = {};
+        std::copy(std::begin(kIccHeader), std::end(kIccHeader), header);
+        header[sizeof kIccHeader] = static_cast<uint8_t>(i + 1);
+        header[sizeof kIccHeader + 1] = static_cast<uint8_t>(chunks);
         const size_t offset = i * kIccChunkSize;
         appendSegment(out, kApp2, header, sizeof header, metadata.iccProfile.data() + offset,
                       std::min(kIccChunkSize, profileSize - offset));
@@ -226,17 +324,17 @@
 
 bool insertJpegSegments(std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& segments)
 {
-    if (jpeg.size() < 2 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) {
-        return false;
-    }
-    size_t at = 2;
+    if (!startsLikeJpeg(jpeg)) {
+        return false;
+    }
+    size_t at = kHeaderStart;
     // Readers look for JFIF right after SOI, so its header stays first.
     if (jpeg.size() >= 6 && jpeg[2] == kMarker && jpeg[3] == kApp0) {
-        const size_t length = (size_t(jpeg[4]) << 8) | jpeg[5];
-        if (length < 2 || at + 2 + length > jpeg.size()) {
+        const auto jfif = readSegment(jpeg, at);
+        if (!jfif || jfif->end > jpeg.size()) {
             return false;
         }
-        at += 2 + length;
+        at = jfif->end;
     }
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segments.begin(), segments.end());
     return true;
@@ -249,23 +347,15 @@
 // has none where it should.
 int componentCount(const std::vector<uint8_t>& jpeg)
 {
-    size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == kMarker) {
-        const uint8_t marker = jpeg[at + 1];
-        if (marker == kMarker) {
-            ++at; // fill byte
-            continue;
-        }
+    for (size_t at = kHeaderStart; const auto segment = readSegment(jpeg, at); at = segment->end) {
+        const uint8_t marker = segment->marker;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            return at + 9 < jpeg.size() ? jpeg[at + 9] : 0;
-        }
-        const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
-        if (length < 2) {
-            return 0;
-        }
-        at += 2 + length;
+            // After the sample precision (1 byte), the height and the width (2 each).
+            const size_t count = segment->payload + 5;
+            return count < jpeg.size() ? jpeg[count] : 0;
+        }
     }
     return 0;
 }
@@ -273,7 +363,8 @@
 // The segments `metadata` gives `jpeg`. A profile describes the file's
 // colour channels: an RGB one on a file of one channel (a grey photo written
 // as luma alone) is one that viewers reject or misread, while grey without a
-// profile is read as sRGB's grey; so there it is left out.
+// profile is read as sRGB's grey; so there it is left out. A profile that
+// `jpeg` carries itself then stays, since nothing takes its place.
 std::vector<uint8_t> segmentsFor(const std::vector<uint8_t>& jpeg, const JpegMetadata& metadata)
 {
     static constexpr char kRgbSpace[] = {'R', 'G', 'B', ' '};
@@ -303,6 +394,8 @@
 Result<std::string> writeEncodedJpeg(const OutputPlace& place, std::vector<uint8_t> jpeg,
                                      const JpegMetadata& metadata, const JpegFileOptions& options)
 {
+    // Unlike the bytes of our own encoder, `jpeg` may carry an EXIF block or
+    // a profile already; publishChecked puts the new ones in their place.
     return publishChecked(place, jpeg, segmentsFor(jpeg, metadata), options);
 }
 
